link-soak runs the main window's timers on one thread, as the user interface does, yet it says nothing about how long their steps take. A step that holds the thread for seconds would freeze the window, and the run would still pass. The report at the end should give, for each timer, the number of steps and their average and longest times. Each progress line should also show the longest step since the line before. A new `--stall MS` option should fail the run when any step takes longer than that. Without it, the exit code stays as it is.

The soak's main loop goes through `timers`, calls `t.tick()` on each one that is due, turns an exception into an entry in `errors`, and moves `t.due` on by `t.ms`. The duration of that call is not recorded anywhere. The exit code depends on `errorCount` and on `growth` alone, so a run in which steps become very slow looks the same as a healthy one, provided nothing throws and memory stays flat.

That matters because these steps stand for work on the user-interface thread. The panel is written with this in mind: its history writer has a thread of its own because a commit with a full flush to disk can take longer than a window may stall. The steps that remain on the window's thread probably still take the point-table lock and touch the database. A long run against a growing file is the natural place to see whether they stay short.

Suppose one step takes 180 ms in a run without errors and with 2 % memory growth. Today the report mentions none of this and the process returns 0. With the new code the next progress line ends with `slowest=180.0 ms`, provided no other step in that period took longer, and the timer's row at the end shows 180.00 ms at most. With `--stall 100` that row also counts one step longer than 100 ms and the process returns 1. With `--stall 200` the same step is counted as acceptable and the process returns 0.

I measure around the `try` block rather than inside it, so that a step which throws is timed as well. A database call that waits for a busy file and then gives up with an exception is exactly the slow case worth seeing, and a time taken only after a successful `t.tick()` would miss it. The start time has to be read afresh for each step. The loop's `now` is taken once per pass, so using it would charge a timer with the time of every step that ran before it in the same pass.

The figures belong in `Timer`, next to the name and period they describe. Default member initialisers at the end of the struct keep it an aggregate, so the existing entries in the list need no change. Each timer needs only a count, a total, a maximum and the number of steps over the limit. Keeping every sample would allow percentiles, but the samples would grow with the length of the run, and this program judges its own resident memory. Four fixed fields per timer cannot disturb that figure.

A single maximum for the whole run says that a stall happened but not when. I therefore keep a second value, `slowest`, which the report lambda prints and then resets. Each progress line then covers only the steps since the previous line, and a slow period can be set against the row, event and memory figures beside it. The final `end` line uses the same lambda, so it covers the steps after the last progress line. The per-timer rows keep the maximum of the whole run and are not reset.

The limit has to be optional. A sensible bound depends on the machine and its disk, and a default above zero would make runs fail that pass today. Zero therefore means no limit, and the per-timer rows then leave out the count of long steps. The comparison is strict, so a step of exactly 100 ms passes `--stall 100`. The option is an `int` read through `telvara::bench::number` in the same way as `--interval`, with the same upper bound of 3600000.

Short runs need some care. `--seconds` goes down to 1, and a timer whose period is longer than the run never takes a step. Its row should show zero steps and zero times, so the average divides by at least one. The steps all run on the main thread, and the report lambda is called from that thread too, so these figures need no atomics or lock, unlike the counters shared with the module threads.

What is measured is elapsed time, which includes waiting for a lock and being preempted by the module threads. That is deliberate, since the window would be frozen for the same span whatever the cause. It also means that a tight limit on a loaded machine can fail for reasons outside the panel, which is another reason to leave the choice to the caller. The list probably holds the simulated operator's step as well; it runs on the same thread, so giving it a row and applying the limit to it is consistent.

The header comment and the usage text both describe the output, and the header also gives the exit conditions, so both have to follow. A useful check is a short run without `--stall`, whose exit code must depend on errors and memory only. A second run with `--stall 1` should return 1 exactly when the rows count at least one long step or one of the old conditions holds. A run of one second should print finite averages for every timer, including those that never came due.

@@ -2,15 +2,17 @@
 // model sending status frames with random input changes, an operator switching and pulsing
 // outputs, and the main window's timers writing events and totals into a database of its own.
 //
-//   link-soak [--seconds S] [--modules N] [--interval MS] [--seed N]
+//   link-soak [--seconds S] [--modules N] [--interval MS] [--seed N] [--stall MS]
 //
 // Only the modules whose block begins below row 100 are registered (21 of the 38); the others
 // keep sending and are never answered, as on a full table.
 //
 // Prints, every minute and at the end: frames sent and answered, commands carried out, events
-// and totals written, resident memory, and every error seen. Exits non-zero when an error was
-// seen or memory grew by more than a tenth after the first fifth of the run, by which time the
-// event ring is full and the database caches have grown to their working size.
+// and totals written, resident memory, and the longest timer step since the line before; at the
+// end also how long the steps of each timer took, and every error seen. Exits non-zero when an
+// error was seen, when a timer step took longer than --stall allows, or when memory grew by more
+// than a tenth after the first fifth of the run, by which time the event ring is full and the
+// database caches have grown to their working size.
 
 #include "BenchOptions.h"
 #include "LoopbackModule.h"
@@ -53,7 +55,12 @@
     int modules = 38;
     int intervalMs = 100;
     unsigned seed = 1;
+    int stallMs = 0; // the longest timer step allowed; 0: no limit
 };
+
+double inMs(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Errors are kept as distinct texts with counts, so that a long run cannot grow them.
 class Errors {
@@ -222,19 +229,22 @@
     Options o;
     if (const int exit = telvara::bench::readOptions(
             argc, argv,
-            "usage: link-soak [--seconds S] [--modules N] [--interval MS] [--seed N]\n"
+            "usage: link-soak [--seconds S] [--modules N] [--interval MS] [--seed N] [--stall MS]\n"
             "\n"
             "A long run of the whole panel logic with simulated modules on loopback; prints the\n"
-            "frames, commands, events, totals, memory and errors every minute and at the end.\n"
+            "frames, commands, events, totals, memory and longest timer step every minute and at\n"
+            "the end, and then the times of each timer's steps and the errors.\n"
             "  --seconds S     length of the run (default 600)\n"
             "  --modules N     simulated modules (default 38)\n"
             "  --interval MS   time between two status frames of a module (default 100)\n"
             "  --seed N        seed of the random inputs and commands (default 1)\n"
+            "  --stall MS      fail when a timer step takes longer (default 0: no limit)\n"
             "  -h, --help      this text\n",
             {telvara::bench::number("--seconds", o.seconds, 1.0, 30.0 * 86400),
              telvara::bench::number("--modules", o.modules, 1, 1000),
              telvara::bench::number("--interval", o.intervalMs, 1, 3600000),
-             telvara::bench::number("--seed", o.seed, 0u, 4294967295u)});
+             telvara::bench::number("--seed", o.seed, 0u, 4294967295u),
+             telvara::bench::number("--stall", o.stallMs, 0, 3600000)});
         exit >= 0)
         return exit;
 
@@ -278,6 +288,19 @@
         int ms;
         std::function<void()> tick;
         Steady::time_point due;
+        // How long the steps took: the window stands still for as long.
+        long steps = 0;
+        long stalls = 0; // steps longer than the limit
+        Steady::duration total{};
+        Steady::duration longest{};
+
+        void took(Steady::duration step, int limitMs) {
+            ++steps;
+            total += step;
+            longest = std::max(longest, step);
+            if (limitMs > 0 && step > std::chrono::milliseconds(limitMs))
+                ++stalls;
+        }
     };
     long eventsWritten = 0, totalsWritten = 0;
     std::mt19937 rng(o.seed);
@@ -310,6 +333,7 @@
         return std::chrono::duration<double>(Steady::now() - start).count();
     };
     long rssStart = 0, rssSettled = 0, rssMax = 0;
+    Steady::duration slowest{}; // the longest timer step since the last report line
     auto nextReport = start + std::chrono::seconds(10);
     const auto report = [&](const char* when) {
         const long rss = residentKb();
@@ -320,10 +344,11 @@
             total = panel.table().Total_disp;
         }
         std::printf("%s t=%4.0fs rows=%d sent=%ld answered=%ld commands=%ld events=%ld "
-                    "totals=%ld alarms=%ld lost=%ld rss=%ld kB\n",
+                    "totals=%ld alarms=%ld lost=%ld rss=%ld kB slowest=%.1f ms\n",
                     when, elapsed(), total, counters.sent.load(), counters.answered.load(),
                     counters.applied.load(), eventsWritten, totalsWritten, ui.alarms.load(),
-                    counters.lost.load(), rss);
+                    counters.lost.load(), rss, inMs(slowest));
+        slowest = {};
         std::fflush(stdout);
         return rss;
     };
@@ -332,12 +357,16 @@
         auto wake = now + std::chrono::milliseconds(50);
         for (auto& t : timers) {
             if (now >= t.due) {
+                const auto begun = Steady::now();
                 try {
                     t.tick();
                 } catch (const std::exception& e) {
                     errors.add(QString::fromLatin1(t.name) + ": " +
                                QString::fromLocal8Bit(e.what()));
                 }
+                const Steady::duration step = Steady::now() - begun; // a failed step counts too
+                t.took(step, o.stallMs);
+                slowest = std::max(slowest, step);
                 t.due += std::chrono::milliseconds(t.ms);
             }
             wake = std::min(wake, t.due);
@@ -383,10 +412,22 @@
     std::printf("  resident memory: %ld kB at 10 s, %ld kB after a fifth of the run, %ld kB at "
                 "the end (%+.1f %% since the fifth), %ld kB at most\n",
                 rssStart, rssSettled, rssEnd, growth, rssMax);
+    long stalls = 0;
+    std::printf("  timer steps:\n");
+    for (const auto& t : timers) {
+        // A timer whose period is longer than the run has taken no step.
+        const double average = inMs(t.total) / static_cast<double>(std::max(t.steps, 1L));
+        std::printf("    %-19s %ld steps, %.2f ms on average, %.2f ms at most", t.name, t.steps,
+                    average, inMs(t.longest));
+        if (o.stallMs > 0)
+            std::printf(", %ld longer than %d ms", t.stalls, o.stallMs);
+        std::printf("\n");
+        stalls += t.stalls;
+    }
     std::printf("  errors:%s\n", seen.empty() ? " none" : "");
     for (const auto& [text, n] : seen) {
         std::printf("    %dx %s\n", n, qPrintable(text));
         errorCount += n;
     }
-    return errorCount > 0 || growth > 10.0 ? 1 : 0;
+    return errorCount > 0 || stalls > 0 || growth > 10.0 ? 1 : 0;
 }
